When a control command names a connection that the running instance does not know, the user gets only the error message and has to run the status command to find the right name. In that case, the names that do exist should also appear on standard error, so that a typing mistake can be corrected at once. Standard output and the exit status must stay as they are.

When the reply is an error message, run() gives special treatment to just one case, the instance having quit before the call arrived. Any other error goes through printError(reply.errorMessage()) and ends in Failure. A mistyped connection name therefore looks like any other refusal, although it is the one error whose remedy the running instance can supply. The interface already separates this case: ControlInterface::unknownConnectionError() is the error name of a call that names no known connection. The client does not use that distinction here.

The names have to come from the instance. The client is meant never to read the settings, so looking them up there is ruled out. The Connections method, which methodOf() returns for RunOptions::Status, already delivers a list of ConnectionStatus with a name in each entry, so a second blocking call to it is enough and the D-Bus interface stays as it is. I prefer this to asking for the list before the command is sent, because that would cost an extra call on successful commands too, and the list could be out of date by the time the command arrives. I match on the error name and not on the message text, since the text is meant for people and may be translated.

Suppose the instance has the connections office and home, and the user asks to connect ofice. Today standard error receives the instance's message and the result is Failure, which is 1. With the change, the same message comes first, followed by a line reading Known connections: "office", "home", and the result is still 1. If the user names office but the instance refuses the request with failedError(), the error name does not match, so the output is the message alone, as it is now. I put quotes around each name because a name may contain spaces, and the quotes show where it begins and ends.

The second call can fail as well, for instance when the instance quits in between, or it can return an empty list. In both situations I print nothing further. The first error already explains the failure, and a second complaint about the lookup would only distract from it. The return value does not depend on the lookup. The comment at the top of the file speaks of one blocking method call, so it has to mention the second one. The class description in the header also says one call, and that wording should be brought up to date separately.

A test should use a service that answers with the unknown-connection error and offers two connections. It should check that the original message comes before the names, that standard output stays empty, and that the exit status is Failure. Further cases should cover an empty list, a failing Connections call and a different error name, none of which may produce the extra line. It still has to be checked that the instance's own message does not already list the names.

@@ -3,7 +3,9 @@
  * answer into an exit status. run() registers the D-Bus types, gets a connection from sessionBus()
  * and makes sure the service name has an owner. It then sends one blocking method call, named by
  * methodOf(), and checks the reply. Only the status command prints anything to standard output, as
- * a table or as JSON; every failure is printed on standard error.
+ * a table or as JSON; every failure is printed on standard error. When the instance does not know
+ * the named connection, a second call asks it for the names it does know, and they are printed
+ * after the error.
  */
 #include "controlclient.h"
 
@@ -100,6 +102,24 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// Asks the running instance for the names of its connections, in the order it lists them. The
+// result is empty when there are none or when the call fails; the caller has an error of its own
+// to report, so a failure here is not printed.
+QStringList knownConnections(const QDBusConnection& bus)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(ControlInterface::serviceName(), ControlInterface::objectPath(),
+                                       ControlInterface::interfaceName(), methodOf(RunOptions::Status));
+    const QDBusMessage reply = bus.call(call, QDBus::Block);
+    QStringList names;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return names;
+    const auto list = qdbus_cast<QList<ConnectionStatus>>(reply.arguments().constFirst());
+    for (const ConnectionStatus& s : list)
+        names << s.name;
+    return names;
+}
+
 } // namespace
 
 QDBusConnection ControlClient::sessionBus()
@@ -152,6 +172,15 @@
             return NotRunning;
         }
         printError(reply.errorMessage());
+        // A mistyped name is easier to correct with the right ones in view.
+        if (reply.errorName() == ControlInterface::unknownConnectionError()) {
+            const QStringList names = knownConnections(bus);
+            if (!names.isEmpty()) {
+                // The quotes show where a name with spaces begins and ends.
+                const QString quoted = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+                printError(QCoreApplication::translate("ControlClient", "Known connections: %1").arg(quoted));
+            }
+        }
         return Failure;
     }
 
